Gold and silver medals on the badge sheet differ only in the colour of their rims, because both get the same ring of notches. At 64x64, and for players who confuse the two tones, the metal is hard to tell. Gold medals should have a visibly different rim pattern as well. Silver medals, emblems, face colours and the order of the cells should stay as they are.

Medal receives a rim ramp, a face colour and an emblem, and it puts the same 24 notches on every rim. The choice between kGold and kSilver in the medals array therefore changes only the rim's colours, and the pattern is identical for both metals. Eight of the sixteen medals are gold and eight are silver, so the sheet relies on hue and brightness alone for a distinction that a small picture shows poorly.

I want the difference to be one of shape, so gold rims get raised beads. The visible rim is the band between the ink ring at radius 24 and the rim's edge at 29. A bead centred at 26.5 with a dark setting of radius 2 spans 24.5 to 28.5, so it fits that band without touching either ink line. A light dot of radius 1.2 in rim[3] on a setting in rim[0] uses only colours that the ramp already supplies. Twelve beads, 30 degrees apart, land on every second notch and cover it, which leaves beads and notches alternating. That keeps the notch loop as it is for both metals. Replacing the notches on gold altogether would also work, but it would need a second branch for little visual gain.

Medal could compare its ramp with kGold to decide, but that would hide a style decision inside a colour comparison. I prefer an explicit beaded parameter. Writing that flag in sixteen array entries would make it easy for a ramp and its pattern to disagree, so two small lambdas in MakeBadges, gold and silver, each fix the ramp and the flag together. The array then names the metal once per medal, and the faces, emblems and positions carry over unchanged.

Take the notch at angle 0, which the loop sets at pixel (59, 32). Today that pixel is rim[0] on a gold medal and on a silver one. With beads, a gold medal has a bead centred at (58.5, 32), so the pixel becomes the light rim[3], while silver keeps rim[0] there. The next notch, at 15 degrees, is pixel (58, 39). It lies about 7 pixels from that bead, so it stays rim[0] on both metals.

The beads have to be drawn after ShadeBall has shaded the rim, or the shading would repaint them, and before the emblem is pasted, so that the emblem and its shadow still lie on top. MakeBadges keeps its signature and still returns a 4x4 sheet of 64x64 cells, which the generator writes to badges.png. That picture has to be generated again for the game to show the beads. A test should pin down that pixel (59, 32) of the first cell, a gold medal, is lighter than its notch at (58, 39), and that the same two pixels within the second cell, a silver medal, are equal.

@@ -37,7 +37,8 @@
 // Layers go back to front: an ink disc of radius 30, the shaded rim at 29, the notches, an ink
 // ring at 24 and the shaded face at 23. Each later disc leaves a band of the one beneath showing.
 // The face's own ramp is its colour scaled by 0.6, 0.8, 1 and 1.2.
-Image Medal(const Ramp& rim, Rgba face, const Emblem& emblem) {
+// A beaded rim gets its beads straight after the notches.
+Image Medal(const Ramp& rim, bool beaded, Rgba face, const Emblem& emblem) {
   Image c(64, 64);
   FillCircle(c, kC, kC, 30, kInk);
   FillCircle(c, kC, kC, 29, rim[2]);
@@ -46,6 +47,16 @@
   for (int k = 0; k < 24; ++k) {
     const double a = k * std::numbers::pi / 12;
     c.set(static_cast<int>(kC + std::cos(a) * 27.5), static_cast<int>(kC + std::sin(a) * 27.5), rim[0]);
+  }
+  if (beaded) {
+    // Twelve beads, each a light dot in a dark setting, cover every second notch. They reach from
+    // radius 24.5 to 28.5, inside the band of rim that stays visible.
+    for (int k = 0; k < 12; ++k) {
+      const float a = k * std::numbers::pi_v<float> / 6;
+      const float x = kC + std::cos(a) * 26.5f, y = kC + std::sin(a) * 26.5f;
+      FillCircle(c, x, y, 2, rim[0]);
+      FillCircle(c, x, y, 1.2f, rim[3]);
+    }
   }
   FillCircle(c, kC, kC, 24, kInk);
   FillCircle(c, kC, kC, 23, face);
@@ -223,15 +234,18 @@
 // into a 4 x 4 sheet of 64 x 64 cells. The array order decides which cell each medal takes.
 Image MakeBadges() {
   Sheet sheet(4, 4, 64, 64);
+  // The metal fixes the rim's ramp and its pattern together: gold is beaded, silver only notched.
+  const auto gold = [](Rgba face, const Emblem& emblem) { return Medal(kGold, true, face, emblem); };
+  const auto silver = [](Rgba face, const Emblem& emblem) { return Medal(kSilver, false, face, emblem); };
   const Image medals[16] = {
-      Medal(kGold, rgb(200, 40, 50), StarEmblem),     Medal(kSilver, rgb(40, 90, 200), Bolt),
-      Medal(kGold, rgb(40, 150, 70), CoinStack),      Medal(kSilver, rgb(30, 150, 160), Clock),
-      Medal(kSilver, rgb(120, 60, 190), KeyEmblem),   Medal(kGold, rgb(250, 150, 180), Heart),
-      Medal(kGold, rgb(90, 30, 140), Crown),          Medal(kSilver, rgb(60, 40, 70), Flame),
-      Medal(kSilver, rgb(40, 170, 80), Check),        Medal(kGold, rgb(230, 150, 60), LionFace),
-      Medal(kSilver, rgb(120, 190, 240), Engine),     Medal(kGold, rgb(220, 80, 160), Note),
-      Medal(kGold, rgb(30, 40, 110), Trophy),         Medal(kGold, rgb(200, 40, 40), Hundred),
-      Medal(kSilver, rgb(20, 30, 80), Rocket),        Medal(kSilver, rgb(150, 150, 170), ShieldEmblem),
+      gold(rgb(200, 40, 50), StarEmblem),   silver(rgb(40, 90, 200), Bolt),
+      gold(rgb(40, 150, 70), CoinStack),    silver(rgb(30, 150, 160), Clock),
+      silver(rgb(120, 60, 190), KeyEmblem), gold(rgb(250, 150, 180), Heart),
+      gold(rgb(90, 30, 140), Crown),        silver(rgb(60, 40, 70), Flame),
+      silver(rgb(40, 170, 80), Check),      gold(rgb(230, 150, 60), LionFace),
+      silver(rgb(120, 190, 240), Engine),   gold(rgb(220, 80, 160), Note),
+      gold(rgb(30, 40, 110), Trophy),       gold(rgb(200, 40, 40), Hundred),
+      silver(rgb(20, 30, 80), Rocket),      silver(rgb(150, 150, 170), ShieldEmblem),
   };
   for (int k = 0; k < 16; ++k) sheet.put(k, medals[k]);
   return sheet.image();
